When a stored Twitter or Facebook feed is updated, the request is bounded by two kept items. If one of them has no id (Twitter) or no publication date (Facebook), the bound is useless: a Facebook page asks since one second before an empty date, and a Twitter account loses its lower bound. Take each bound from the nearest kept item that has the value, looking at no more than 200 items per bound. If no lower bound turns up, ask for the whole timeline, as for a feed without items. Feeds whose bounding items are complete must send the same requests as today.

Both openTwitterFeed and openFacebookFeed turn the kept items of a feed into two limits: a lower one, so that only newer posts are asked for, and an upper one, so that history older than the oldest kept item can be fetched. Each limit comes from exactly one item, chosen by its position in the list. Neither function checks that the chosen item actually holds the value it is read for.

For Facebook the value is published. A newsItem starts with published at 0, and the program also has kDateUnset for a date that was never set. The present code subtracts 1 from whatever it finds when the feed is not a group. An item without a date therefore gives a since that is one below an empty marker, and olderThan receives the marker itself. In the request, a since or olderThan of 0 means that there is no limit, so these numbers are not even a clean way of saying "unknown".

Take a page with three items, newest first: i3 published at 1003, i2 at 1002 and i1 at 0. The walk starts at i3 and stops at i1, because the list ends there. Under the present lines since is 0 - 1 = -1, and olderThan is 0 when noOlderItems is false. Two items with perfectly good dates are ignored because the third one has none.

The Twitter side fails more quietly. If i3 has no id while i2 and i1 hold "i2" and "i1", sinceID becomes NIL and olderThanID becomes "i1". The request then has an upper limit without a lower one, a combination that a feed with complete items never produces. How the social downloader treats it still has to be checked, but it is clearly not the request for posts newer than the kept ones that this function is meant to make.

The remedy I want is to move on from an unusable item to its neighbour until one is usable. The list links already allow this: readObjectNodeHeader answers both nextIndex and prevIndex, and the Facebook walk relies on nextIndex today. I put the search in one function, findItem, which takes a start index, a direction and a test on KeptItem, because both networks need the same loop and differ only in whether they need hasID or hasDate.

The direction matters. The upper limit starts at the tail, so it can only move toward newer items. The lower limit for Twitter and for Facebook groups starts at the newest item, so it can only move toward older ones. That costs a few posts being asked for again, which is the safe side to err on, since a lower limit that is too recent would skip posts.

For a page or a user the lower limit starts at the 200th newest item, or at the oldest one in a shorter list. Here I go toward newer items. In a short list the start is the tail, so there is nothing older to go to, and in a long list this direction stays inside the 200 newest items that the existing rule is about. The result is still at least as old as any limit a later item of that stretch would give, going by list order.

An alternative is to test each item during the 200-step walk and remember the last dated one. I reject it because the walk reads only node headers at the moment, and it would then have to load up to 200 items on every update of every page. Searching from the end of the walk loads one item for the lower limit when that item is complete, which is the same cost as now.

The search needs a bound of its own. A feed that keeps thousands of items without dates would otherwise load all of them at every update. I cap it at 200 items with kBoundSearch. For pages this is exactly enough to cover the stretch from the 200th newest item back to the head. I keep it apart from kFacebookSinceWalk because the two numbers answer different questions, even though they are equal today.

When no lower limit is found, I leave both limits empty. Sending only the upper one would recreate the lopsided Twitter request, and probably make the downloader miss everything newer. An empty pair is what a feed without items already sends, so the hooks know that case. If only the upper search gives up, olderThan or olderThanID stays unset, which is the same request that noOlderItems produces, and newer posts still arrive.

The two limits cannot cross in list order. The search from the tail moves toward newer items and uses the same test, so at the latest it stops at the item that gave the lower limit. With the page above, the search starts at i1, moves to i2 and gives since = 1002 - 1 = 1001, and olderThan is 1002. For the Twitter example sinceID becomes "i2" and olderThanID remains "i1".

An empty list needs no branch of its own any longer. findItem answers nothing for index 0, and sinceWalkEnd returns 0 without reading a header when the head index is 0. Complete feeds keep their numbers: with 250 items the walk still ends at i51 and since is 1050, and with 50 items it ends at i1 and since is 1000. Groups still use the date of the newest item without subtracting anything.

I also move the check for a missing hook to the top of both functions. At present the items are read first and the request is then thrown away if openTwitter or openFacebook is not set. Since a search may now load many items, that work should not happen for a request nobody can send. The answer in that case is still noSocialDownloader.

Tests should pin down the page with an undated oldest item, a group whose newest item is undated, and a Twitter feed whose newest or oldest item has no id. A feed in which no item is usable should send both limits empty. I would also cover a date of kDateUnset as well as 0, and a tail with more than 200 undated items below a dated newest part, where since is set and olderThan stays 0. The 250-item and 50-item cases guard the unchanged behaviour.

@@ -19,6 +19,9 @@
 // How many kept items, counted from the newest, a non-group Facebook feed walks back to find its
 // since time.
 constexpr int32_t kFacebookSinceWalk = 200;
+// How many kept items the search for one bound of a request loads before it gives up. Not less than
+// kFacebookSinceWalk, so that a search from the end of that walk can come back to the newest item.
+constexpr int32_t kBoundSearch = 200;
 constexpr const char* kTweetCount = "3200";
 
 // The answer when a social hook is missing: no downloader, kFeedDownloadFailed and error code -1.
@@ -46,6 +49,10 @@
 struct KeptItem {
   Str uniqueID;
   bigTime published = 0;
+
+  // Whether the item can bound a Twitter request (by id) or a Facebook one (by time).
+  bool hasID() const { return !uniqueID.empty(); }
+  bool hasDate() const { return published != 0 && published != kDateUnset; }
 };
 
 // Loads the item at soup index, keeps it loaded through LoadedUse while reading, and returns
@@ -56,54 +63,96 @@
   return {item->uniqueID, item->published};
 }
 
+using KeptItemTest = bool (KeptItem::*)() const;
+
+// The way a search goes on from an item that cannot be used.
+enum class Toward { kOlder, kNewer };
+
+// The item at index or, when usable refuses it, the nearest one in the given direction that usable
+// accepts. Empty for index 0, at the end of the list, and after kBoundSearch refused items.
+std::optional<KeptItem> findItem(cJournaledIndexedObjectSoupDatabase& soup, newsFeed& feed, int32_t index,
+                                 Toward toward, KeptItemTest usable) {
+  for (int32_t visited = 0; index != 0 && visited < kBoundSearch; ++visited) {
+    KeptItem item = readItem(soup, feed, index);
+    if ((item.*usable)()) return item;
+    const NodeHeader links = soup.readObjectNodeHeader(index);
+    index = toward == Toward::kOlder ? links.nextIndex : links.prevIndex;
+  }
+  return std::nullopt;
+}
+
+// The kept items that bound a request: posts newer than since are asked for, and those older than
+// olderThan. Without since the whole timeline is asked for, so olderThan is then empty too.
+struct KeptBounds {
+  std::optional<KeptItem> since;
+  std::optional<KeptItem> olderThan;
+};
+
+// Searches since from sinceStart in the given direction, and olderThan from the oldest item toward
+// newer ones. Both use the same test, so olderThan is never nearer the head of the list than since.
+KeptBounds findBounds(cJournaledIndexedObjectSoupDatabase& soup, newsFeed& feed, int32_t sinceStart,
+                      Toward toward, KeptItemTest usable) {
+  KeptBounds bounds;
+  bounds.since = findItem(soup, feed, sinceStart, toward, usable);
+  if (bounds.since && !feed.noOlderItems) {
+    bounds.olderThan = findItem(soup, feed, feed.itemList->infoTailIndex(), Toward::kNewer, usable);
+  }
+  return bounds;
+}
+
+// The index of the kFacebookSinceWalk-th newest item, or of the oldest one in a shorter list; 0 when
+// newest is 0. With 250 items headed by i250 it is that of i51, with 50 items that of i1.
+int32_t sinceWalkEnd(cJournaledIndexedObjectSoupDatabase& soup, int32_t newest) {
+  int32_t index = newest;
+  for (int32_t visited = 1; index != 0 && visited < kFacebookSinceWalk; ++visited) {
+    const int32_t next = soup.readObjectNodeHeader(index).nextIndex;
+    if (next == 0) break;
+    index = next;
+  }
+  return index;
+}
+
 bool contains(const Str& text, std::string_view part) { return text.view().find(part) != std::string_view::npos; }
 
 DownloaderMade openTwitterFeed(cJournaledIndexedObjectSoupDatabase& soup, newsRoot& root, newsFeed& feed,
                                cHTTP* http) {
+  // Checked before any kept item is read: the search for the bounds may load many.
+  if (!gHooks.openTwitter) return noSocialDownloader();
   TwitterOpenRequest r;
   r.userID = feed.uniqueID;
   r.count = Str(kTweetCount);
   r.http = http;
-  // A head index of 0 means the feed keeps no items. In that case sinceID and olderThanID stay nil
-  // and the whole timeline is asked for.
-  const int32_t newest = feed.itemList->infoHeadIndex();
-  if (newest != 0) {
-    r.sinceID = readItem(soup, feed, newest).uniqueID;
-    // With items i3..i1 kept, sinceID is "i3" and olderThanID is "i1", or nil when noOlderItems is
-    // set.
-    if (!feed.noOlderItems) r.olderThanID = readItem(soup, feed, feed.itemList->infoTailIndex()).uniqueID;
-  }
-  return gHooks.openTwitter ? gHooks.openTwitter(root, r) : noSocialDownloader();
+  // With items i3..i1 kept, sinceID is "i3" and olderThanID is "i1", or nil when noOlderItems is
+  // set. When i3 has no id, sinceID is "i2". A feed that keeps no items, or none with an id within
+  // the search, leaves both nil and the whole timeline is asked for.
+  const KeptBounds bounds =
+      findBounds(soup, feed, feed.itemList->infoHeadIndex(), Toward::kOlder, &KeptItem::hasID);
+  if (bounds.since) r.sinceID = bounds.since->uniqueID;
+  if (bounds.olderThan) r.olderThanID = bounds.olderThan->uniqueID;
+  return gHooks.openTwitter(root, r);
 }
 
 DownloaderMade openFacebookFeed(cJournaledIndexedObjectSoupDatabase& soup, newsRoot& root, newsFeed& feed,
                                 cHTTP* http) {
+  // As for Twitter, nothing is read for a request that cannot be sent.
+  if (!gHooks.openFacebook) return noSocialDownloader();
   FacebookOpenRequest r;
   r.userID = feed.uniqueID;
   r.isGroup = contains(feed.title, " (group)");
   r.anyoneElse = contains(feed.title, " (and anyone else)");
   r.http = http;
   const int32_t newest = feed.itemList->infoHeadIndex();
-  if (newest != 0) {
-    // A page or a user is asked again for somewhat older items than the
-    // newest: up to the 200th newest kept one, less a second.
-    int32_t last = newest;
-    // Groups use the newest item as it is. Others follow nextIndex up to 199 steps, stopping early
-    // at the list end. With 250 items headed by i250, the walk reaches i51, so since is 1051 - 1 =
-    // 1050. With 50 items it stops at i1, giving 1000.
-    if (!r.isGroup) {
-      int32_t index = newest;
-      for (int32_t visited = 1; visited < kFacebookSinceWalk; ++visited) {
-        const int32_t next = soup.readObjectNodeHeader(index).nextIndex;
-        if (next == 0) break;
-        index = next;
-      }
-      last = index;
-    }
-    r.since = readItem(soup, feed, last).published - (r.isGroup ? 0 : 1);
-    if (!feed.noOlderItems) r.olderThan = readItem(soup, feed, feed.itemList->infoTailIndex()).published;
-  }
-  return gHooks.openFacebook ? gHooks.openFacebook(root, r) : noSocialDownloader();
+  // Groups use the time of the newest item as it is, or of the next older one that has a date. A
+  // page or a user is asked again for somewhat older items than the newest: up to the 200th newest
+  // kept one, less a second. When that one has no date, the next newer one with a date stands in,
+  // which keeps the search among the 200 newest. Without any date, since and olderThan stay 0.
+  const KeptBounds bounds =
+      r.isGroup ? findBounds(soup, feed, newest, Toward::kOlder, &KeptItem::hasDate)
+                : findBounds(soup, feed, sinceWalkEnd(soup, newest), Toward::kNewer, &KeptItem::hasDate);
+  // An item i51 published at 1051 gives a page a since of 1050.
+  if (bounds.since) r.since = bounds.since->published - (r.isGroup ? 0 : 1);
+  if (bounds.olderThan) r.olderThan = bounds.olderThan->published;
+  return gHooks.openFacebook(root, r);
 }
 
 }  // namespace
